Directory names are not reported properly when the full path is long. A directory whose full path is 260 characters or more exists on disk, but in a process without Windows' long path support it is reported as missing. A path given in the extended-length form, such as `\\?\c:\data` or `\\?\UNC\server\share\data`, is accepted, but comes back with the prefix still on it, although the result should be a DOS form. Long drive and network directories should be found, and both extended forms should come back as `C:\data` and `\\server\share\data`. Shorter ordinary paths should give what they give today.

The function that matters here is `dos_form`. It takes a full path, asks `GetFileAttributesW` whether a directory is there, expands short names with `GetLongPathNameW`, and then lets `held_case` look up each name with `FindFirstFileW`. All of these calls get the plain path. Without long path support in the process, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null. The first call therefore decides the outcome for a long path: it returns `INVALID_FILE_ATTRIBUTES`, and `dos_form` returns `std::nullopt` for a directory that exists.

That answer is misleading as well as unhelpful. The file system class passes `widen(path)` to `directory_form` and returns `current_directory_form()` as its current directory. A caller that receives nothing will probably turn the last error into a message, and the message would then say that the path does not exist. The buffers are not the obstacle, because `grown` already enlarges its text until the result fits. Only the lookups are short of room.

Windows has a documented way past the limit that does not depend on the process manifest: the extended-length prefix `\\?\`. A drive path gets the prefix in front. A network path needs `\\?\UNC\` in place of its two leading backslashes. The wide versions of the three calls accept such paths. The alternative is to declare the program long path aware, but that is a setting outside this code, and it also needs a system policy and a recent Windows version. Using the prefix at the lookups solves the problem where it arises.

I want the prefix only where it is needed. `lookup_form` returns the path unchanged while its size is below `MAX_PATH`, so 259 characters still go to the system as they stand, and 260 characters get the prefix. Prefixing every path would be a simpler rule. However, it would also switch off the system's own path normalisation for ordinary short directories, and some network redirectors may treat the two forms differently. There is no reason to take that risk for paths that work now.

Adding the prefix makes the opposite direction necessary. `GetLongPathNameW` gives back a prefixed path when it is given one, so its result must be stripped before `held_case` builds the final text. That is also the answer for a caller who passes an extended path directly. Such a path is accepted today, but the prefix travels all the way through to the result, where the rest of the program expects a drive letter and a colon. One function, `plain_form`, covers both sources.

Take `\\?\c:\data` as an example, with the directory stored as `data`. Under the present lines the attributes are found, but `held_case` does not see a drive root, because the second character is a backslash. It falls into the branch for network paths instead. Later the upper-case step tests `text[1] == L':'`, which is false for the same reason, so the result keeps both the prefix and the small `c`. Under the new lines `plain_form` yields `c:\data`, `held_case` takes 3 as the root length, and the drive letter is raised, which gives `C:\data`.

Now take a drive path of 300 characters in a process without long path support. At present `GetFileAttributesW` receives those 300 characters and fails, so the result is empty. With the change, `lookup_form` hands over 304 characters and the directory is found. `GetLongPathNameW` gets the same 304 characters, and `plain_form` takes the 4 prefix characters off its result again. A network path of 300 characters becomes 306, since 8 characters replace 2.

The lookups in `held_case` need the same treatment on their own account. The path there grows name by name, so it can start well under the limit and cross it further down. It can also cross the limit when the path passed in was short, because 8.3 names become longer once they are expanded. Calling `lookup_form(result + name)` for each step handles this, and `result` itself stays in the plain form. Without it, a long directory would be found, but its deeper names would keep whatever case they arrived in, because a name whose lookup fails is left as it is.

Some paths must not be rewritten. A path that already begins with `\\?\` or `\\.\` is not a server name, so `lookup_form` passes it on untouched and never doubles a prefix. In the other direction, `plain_form` removes `\\?\` only when a drive root follows. A volume name such as `\\?\Volume{...}\` has no drive letter, and without its prefix it would mean something else, so it stays as given. Windows ignores the case of the `UNC` part, and `has_prefix` therefore compares with `CompareStringOrdinal` and its ignore-case argument.

The error contract needs some care, since callers learn the reason for a failure from the system's last error. I keep the lookup text in a named variable, so nothing is computed between a failed `GetFileAttributesW` and the return. The `ERROR_DIRECTORY` case for a path that names a file is set exactly as before. If `GetLongPathNameW` fails, the code still falls back to `full`, and because `plain_form` is applied to whichever of the two is chosen, an extended input loses its prefix on that route too.

Tests should pin down the boundary and both prefixes. A nested tree can be created through the prefix, with one directory whose full path has 259 characters and another with 260, and both should come back in the plain form. The long one should also be requested in the wrong case, so that the lookups past the limit are exercised. An extended path to a short directory should equal the result for the plain path, and `\\?\C:\` should give `C:\`. A missing directory with a long path should still return nothing.

One consequence reaches beyond these functions. A caller can now receive a plain path longer than the classic limit, and passing it on to another Win32 call without the prefix will probably fail there. That still has to be checked in the file system class. I prefer it to returning a prefixed path, because the purpose here is the DOS form, and a long existing directory reported as missing is the worse answer.

@@ -5,9 +5,45 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace platform::win32 {
 
 namespace {
+
+// What an extended-length path starts with, on a drive and on the network.
+// Behind it the system's calls take a path of MAX_PATH characters and more.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_network_prefix = L"\\\\?\\UNC\\";
+
+// Whether the path starts like "C:\".
+bool has_drive_root(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path starts with the prefix, in either case.
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+  int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The full path as the system's calls can look it up: as it is while it fits
+// in MAX_PATH with its terminating null, in the extended-length form beyond.
+std::wstring lookup_form(const std::wstring& full) {
+  if (full.size() < MAX_PATH) {
+    return full;
+  }
+  if (has_drive_root(full)) {
+    return std::wstring(extended_prefix) + full;
+  }
+  // "\\?\" and "\\.\" start no server's name; such a path goes as it is.
+  bool device = full.starts_with(extended_prefix) || full.starts_with(L"\\\\.\\");
+  if (full.starts_with(L"\\\\") && !device) {
+    return std::wstring(extended_network_prefix) + full.substr(2);
+  }
+  return full;
+}
 
 // Calls `fill(size, buffer)`, which gives the length it wrote or the size it
 // needs, until the text fits.
@@ -30,7 +66,7 @@
 // up one by one; a name that cannot be looked up stays as it was given.
 std::wstring held_case(const std::wstring& full) {
   std::size_t root = 0;
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+  if (has_drive_root(full)) {
     root = 3;
   } else if (full.starts_with(L"\\\\")) {
     // \\server\share\ is the root of a network path.
@@ -45,7 +81,7 @@
     std::wstring name = full.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     if (!name.empty()) {
       WIN32_FIND_DATAW found{};
-      HANDLE search = ::FindFirstFileW((result + name).c_str(), &found);
+      HANDLE search = ::FindFirstFileW(lookup_form(result + name).c_str(), &found);
       if (search != INVALID_HANDLE_VALUE) {
         ::FindClose(search);
         name = found.cFileName;
@@ -58,8 +94,24 @@
   return result;
 }
 
+// The path without an extended-length prefix. One that has no drive or server
+// behind the prefix, such as a volume's name, stays as it was given.
+std::wstring plain_form(const std::wstring& path) {
+  if (has_prefix(path, extended_network_prefix)) {
+    return L"\\\\" + path.substr(extended_network_prefix.size());
+  }
+  if (has_prefix(path, extended_prefix)) {
+    std::wstring rest = path.substr(extended_prefix.size());
+    if (has_drive_root(rest)) {
+      return rest;
+    }
+  }
+  return path;
+}
+
 std::optional<std::string> dos_form(const std::wstring& full) {
-  DWORD attributes = ::GetFileAttributesW(full.c_str());
+  const std::wstring lookup = lookup_form(full);
+  DWORD attributes = ::GetFileAttributesW(lookup.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return std::nullopt;
   }
@@ -67,10 +119,11 @@
     ::SetLastError(ERROR_DIRECTORY);
     return std::nullopt;
   }
-  // Short names made long first, then every name in the file system's case.
+  // Short names made long first, then the extended-length prefix taken off,
+  // then every name in the file system's case.
   std::optional<std::wstring> long_form =
-      grown([&](DWORD size, wchar_t* buffer) { return ::GetLongPathNameW(full.c_str(), buffer, size); });
-  std::wstring text = held_case(long_form ? *long_form : full);
+      grown([&](DWORD size, wchar_t* buffer) { return ::GetLongPathNameW(lookup.c_str(), buffer, size); });
+  std::wstring text = held_case(plain_form(long_form ? *long_form : full));
   if (text.size() >= 2 && text[1] == L':' && text[0] >= L'a' && text[0] <= L'z') {
     text[0] = static_cast<wchar_t>(text[0] - L'a' + L'A');
   }
